When a message quotes a name that has a single quote inside it, a blank or a combining mark next to that quote can show as octal escapes, although it stands in the middle of the name. The path `the cats' pages` comes out as `'the cats\'\040pages'`, which is hard to recognise. Quoted names should escape blanks and leading combining marks only at the name's real ends.

`quoted()` looks for each single quote in `name`, passes the text between quotes to `appendVisible()` with `name.substr(start, quote - start)`, and writes `\'` between those parts. It gives no `Span`, so the default from the header, `Span::WHOLE`, applies. That span escapes a blank at either end of the text and a combining mark at its start. Each part is a separate text to `appendVisible()`, so a blank beside a quote counts as the end of a text even when it is well inside the name. The header promises the name as `appendVisible()` shows it, with each quote written as `\'`, and the present result breaks that promise.

For `the cats' pages`, the second part is ` pages`. Its first character is a blank, so the message reads `'the cats\'\040pages'`. If the name is read as one text, the blank is neither first nor last, and the message reads `'the cats\' pages'`. For ` a'b`, the blank really is the first character of the name, so both the present and the new code give `'\040a\'b'`. This matters because `quoted()` builds user-facing texts, such as the report of a page file that was just created, and people compare the name there with the one they typed.

Passing `Span::PART` for the parts would be a smaller change, but it would also stop escaping the blanks at the name's true ends, which is what `Span::WHOLE` is for. Choosing a span per part does not work either, because the first part needs its start treated as an end of the text but not its finish, and `Span` has no such value. So I walk the whole name with `pieceAt()` and `Span::WHOLE`, which judges each character by its position in the full name, and handle the single quote in that same loop.

That loop needs the same choice that `appendVisible()` makes for each piece: a doubled backslash, octal for each byte, or the raw bytes. I don't want two copies of these rules, because they could drift apart and then error messages would show a name differently from the rest of the program. I move the three branches into a helper, `appendPiece()`, that both functions call. `appendVisible()` keeps its loop and its branches in the same order, so its output does not change. A single quote is ASCII, so its piece is one byte long and `at += piece.length` steps past exactly that byte.

An empty name still gives `''`, and a backslash before a quote still gives `\\` followed by `\'`. A test should pin a blank on each side of an inner quote, a combining mark right after one, and a name that starts or ends with a blank and also contains a quote. The last case guards against losing the escapes that must stay. A bare `'` should still give `'\''`.

@@ -136,6 +136,21 @@
   out.append(digits, sizeof digits);
 }
 
+// Appends to `out` the visible form of `piece`, which starts at text[at]: a
+// backslash as two, an escaped piece as \ooo for each byte, any other as it
+// is.
+void appendPiece(std::string& out, std::string_view text, std::size_t at, const Piece& piece) {
+  if (text[at] == '\\') {
+    out.append("\\\\");
+  } else if (piece.escaped) {
+    for (std::size_t i = 0; i < piece.length; ++i) {
+      appendOctal(out, static_cast<unsigned char>(text[at + i]));
+    }
+  } else {
+    out.append(text, at, piece.length);
+  }
+}
+
 }  // namespace
 
 Charset localeCharset() {
@@ -196,15 +211,7 @@
 void appendVisible(std::string& out, std::string_view text, Charset charset, Span span) {
   for (std::size_t at = 0; at < text.size();) {
     const Piece piece = pieceAt(text, at, charset, span);
-    if (text[at] == '\\') {
-      out.append("\\\\");
-    } else if (piece.escaped) {
-      for (std::size_t i = 0; i < piece.length; ++i) {
-        appendOctal(out, static_cast<unsigned char>(text[at + i]));
-      }
-    } else {
-      out.append(text, at, piece.length);
-    }
+    appendPiece(out, text, at, piece);
     at += piece.length;
   }
 }
@@ -257,12 +264,16 @@
 
 std::string quoted(std::string_view name, Charset charset) {
   std::string shown = "'";
-  for (std::size_t start = 0;;) {
-    const std::size_t quote = name.find('\'', start);
-    appendVisible(shown, name.substr(start, quote - start), charset);
-    if (quote == std::string_view::npos) break;
-    shown.append("\\'");
-    start = quote + 1;
+  // The name is read as one text, not split at its quotes: a blank beside a
+  // quote inside it stands at neither end.
+  for (std::size_t at = 0; at < name.size();) {
+    const Piece piece = pieceAt(name, at, charset, Span::WHOLE);
+    if (name[at] == '\'') {
+      shown.append("\\'");
+    } else {
+      appendPiece(shown, name, at, piece);
+    }
+    at += piece.length;
   }
   shown.push_back('\'');
   return shown;
